The point tables in the Belote rule book do nothing to draw attention to the cards whose worth depends on the trump. The jack and the nine rise above the ace when they are trump, and the jack is worth little otherwise, yet a beginner sees rows that the book sets up alike.

Please give the trump jack and trump nine rows a coloured outline, and give the jack's row in the plain table an outline in a second colour. The plain zero row covers the nine, eight and seven together, so it keeps its look. Texts, row order and theme handling stay as they are.

Parts hands the point labels to the book as one list, and each entry carries a label, two number texts and, for a zero row, a final true. Nothing in an entry says that one row matters more than another. The trump table starts with the jack at "20 " and the nine at "14 ", and the ace follows at "11 ". That order is the surprising part of the rules for a newcomer, but the module gives those rows no emphasis of its own. The plain table has the same weakness, because the jack drops to fifth place there without any hint that it is the card that leads the trump table.

I want the emphasis to come from this module, because the choice of rows is specific to Belote. PointLabel has no field for it, and RuleBook also serves the Coinche book. Adding a field there would widen a shared type for the sake of three labels. The labels are already members here, so OnModuleCreated can mark them directly once they are bound.

The means is the outline that platform::Text offers through SetOutlineWidth and SetOutlineColor. Bold is the obvious alternative, but heavier glyphs are usually wider, and a long translation of the word beside the number could then wrap or crowd the card picture. A larger font size has the same drawback. An outline is drawn around the glyphs and leaves the font size and weight alone, so the label probably needs the same room as before. I still want to look at the longest translation on screen, since the outline itself takes 3 layout units around each glyph.

Two colours carry the meaning. The warm one marks the cards that trump lifts, which are trump20 and trump14, and the cool one marks plain2, the jack's row without trump. With a single colour a reader might think that the plain jack is strong too. The nine has no plain row of its own: it shares the zero row with the eight and the seven. Marking plain0 would therefore say something false about two other cards, so I leave that row out.

The call goes directly after the base's OnModuleCreated. The fields are filled by then, because the base itself needs them when it asks for Parts. Doing it once should be enough. The outline is a property of the label and SetText takes only the string, so a language change that rewrites the text probably leaves the outline in place. The theme listener only calls SetBackground, so I see no reason to repeat the marking there.

A binding stores null when the template has no matching label, so MarkRows skips a null entry and goes on to the next one. The binding code has its own report for a missing widget, and a second message from here would add nothing. The colours are constants built with Color::FromBytes, which is constexpr, so they cost nothing at run time.

Take the trump jack as an example. Today its label gets the texts "20 " and " 20" from Parts, and its outline is whatever the template gives it. Afterwards the texts are the same, while OutlineWidth() returns 3 and OutlineColor() equals FromBytes(232, 150, 40). The trump ace, with "11 " and " 11", is not among the marked labels, so this module leaves its outline alone both before and after. The plain jack's label ends up with width 3 and the colour FromBytes(90, 140, 200).

A test should create the module and read the outlines through book.Parts().labels. It should pin the warm colour on the first two entries, the cool colour on the plain jack's entry, and an untouched outline on the trump ace and on the plain zero row. It is also worth changing the language once and checking the three marked labels again, because that confirms my assumption that the outline survives new texts. The comment above the label list should name the marked rows, since anyone who reassigns a row there also has to revisit the marks.

@@ -2,10 +2,14 @@
  * Connects the template of the four-page book to the shared RuleBook. DeclaredWidgets ties element
  * names to the fields, and Parts packs those fields into the lists that RuleBook walks by index,
  * so the fields must be filled before the base's OnModuleCreated asks for Parts. On top of that it
- * listens for theme changes from creation until OnDestroy.
+ * listens for theme changes from creation until OnDestroy, and it outlines the rows of the point
+ * tables whose cards change their worth with the trump.
  */
 #include "shell/screens/rules/RulesModule.h"
 
+#include <initializer_list>
+
+#include "platform/engine/Color.h"
 #include "platform/engine/components/Button.h"
 #include "platform/engine/components/Image.h"
 #include "platform/engine/components/ScrollArea.h"
@@ -16,10 +20,39 @@
 
 namespace shell {
 
+namespace {
+
+// The outline of a marked row, in layout units. An outline leaves the font size and weight alone,
+// where bold could make a long translation wrap.
+constexpr float kMarkWidth = 3;
+// Warm for the cards that trump lifts above the ace, cool for the jack when it is not trump.
+constexpr platform::Color kRaisedByTrump = platform::Color::FromBytes(232, 150, 40);
+constexpr platform::Color kLowWithoutTrump = platform::Color::FromBytes(90, 140, 200);
+
+struct RowMark {
+    platform::Text* label;
+    platform::Color color;
+};
+
+void MarkRows(std::initializer_list<RowMark> marks) {
+    for (const RowMark& mark : marks) {
+        // Null when the template has no such label; the binding reports that itself.
+        if (!mark.label) continue;
+        mark.label->SetOutlineColor(mark.color);
+        mark.label->SetOutlineWidth(kMarkWidth);
+    }
+}
+
+}  // namespace
+
 void RulesModule::OnModuleCreated() {
     // The base goes first because it binds the book; SetBackground has no image to change before
     // that.
     RuleBookModule::OnModuleCreated();
+    // The jack and the nine lead the trump table, and the jack falls far down in the plain one. The
+    // plain nine has no row of its own: it shares plain0 with the eight and the seven, so that row
+    // stays unmarked.
+    MarkRows({{trump20, kRaisedByTrump}, {trump14, kRaisedByTrump}, {plain2, kLowWithoutTrump}});
     const platform::LifeWatch alive = Watch();
     // The returned number is kept, as OnDestroy needs it to remove this listener.
     themeListener = themes::ThemeChangeEvent::Add([this, alive](int theme) {
@@ -104,7 +137,8 @@
                       {suitSelect1, "RuleSuitSelect1"},
                       {suitSelect2, "RuleSuitSelect2"}};
     // Trump: jack, nine, ace, ten, king, queen, then eight and seven; plain suits: ace, ten, king,
-    // queen, jack, then nine, eight and seven.
+    // queen, jack, then nine, eight and seven. OnModuleCreated outlines the rows of the trump jack,
+    // the trump nine and the plain jack, so a row given to another card needs a look there too.
     parts.labels = {
         {trump20, "20 ", " 20"},    {trump14, "14 ", " 14"}, {trump11, "11 ", " 11"},    {trump10, "10 ", " 10"},
         {trump4, "4 ", " 4"},       {trump3, "3 ", " 3"},    {trump0, "0 ", " 0", true}, {plain11, "11 ", " 11"},
